The folder walk that decides which files a scan decodes is harder to follow than its job requires. Walker::Folder reads the directory, reports failures, sorts, drops hidden names and classifies entries in one body, and its test for linked folders is a ternary that yields false. The extension spellings repeat the same format constant on entry after entry, and Walker::Add checks an error code that cannot change its answer. Please simplify these parts so that the rules are easy to read and safe to modify. The files found, their order, the stderr message and the problem count must stay as they are.

Walker::Folder carries too many concerns at once. It fills a vector from a directory_iterator, reports a listing error, sorts with a hand-written lambda, skips names that are empty or start with a dot, and then decides whether each remaining entry is a folder to descend into or a sound file to keep. A reader who only wants the rule for linked folders has to get past all of that first. None of it is wrong, so this is purely a matter of shape, and the result of a scan must not move.

The natural split is between producing the entries and acting on them. Reading, filtering out hidden names and sorting all answer one question, namely which entries of this folder are to be considered and in what order. I therefore put them in a function in the anonymous namespace, VisibleEntries, which takes the directory and an error_code reference. Folder keeps the error report and the recursion, because those touch problems_ and the member functions. A free function also means that the class declaration in walk.h stays as it is.

The error path needs the most care. Today the loop stops as soon as ec is set, the message is printed, problems_ goes up by one, and the entries read before the failure are still sorted and walked. VisibleEntries has to preserve that, so it returns whatever it has collected, even when ec is set, and it uses ec for nothing except the iterator. Returning an empty vector on error would look tidier, but it would silently drop files that a scan picks up now. I state this in the comment above the function, since a later reader might otherwise take it for an oversight.

The sort comparator can go completely. The lambda compares a.path() with b.path(), and std::filesystem::directory_entry already defines its ordering as the ordering of its paths. Calling std::sort without a comparator therefore gives the same sequence. Dropping hidden names before the sort instead of after it makes no difference either, because removing elements does not alter the relative order of the others.

Take a folder holding b.aif, .old.aif and a.aif, with aif among the known extensions. At present all three entries go into the vector, the sort yields .old.aif, a.aif, b.aif, and the loop then skips the first one because name[0] is a dot. With the split, .old.aif never enters the vector, the sort yields a.aif, b.aif, and the loop sees exactly those two. In both cases a.aif is handled first and b.aif second.

The condition e.is_symlink(stat_ec) ? false : e.is_directory(stat_ec) is just a negation joined with a conjunction. Written as !e.is_symlink(stat_ec) && e.is_directory(stat_ec), it says what the comment above it says. Short-circuiting keeps the evaluation the same: for a link, is_directory is not called, and control goes on to the is_regular_file branch. A link to a folder fails that branch as well, while a link to a regular sound file passes it. The comment about linked folders and linked files therefore stays true and stays where it is.

In Walker::Add, the status is fetched into st and then tested with !ec && fs::is_directory(st). When fs::status fails with an error code, it returns a status whose type is not a directory, so the !ec part never decides anything. The overload fs::is_directory(p, ec) performs the same query and returns false on error without throwing. A missing path, say nothere.wav, goes to Keep under the present condition and under the shorter one. I also build the fs::path once, since both branches currently construct it from arg separately.

The spellings table is a multimap in which SF_FORMAT_MPEG appears four times and AIFF and OGG twice each, and the lookup needs equal_range and an iterator loop. A std::map from the format to a vector of spellings puts each format on one row. For SF_FORMAT_MPEG, equal_range walks four nodes and inserts mp1, mp2, mp3 and mpga; find returns one row, and a range insert adds the same four strings. For a format without a row, equal_range gives an empty range, so the new lookup has to compare against end() before it dereferences. The erasure of raw and mat still follows the loop.

I considered going further and folding the regular-file test into IsSoundFileName, but that function is a clear check on a name alone, and mixing a file system query into it would undo some of the separation I am after. I leave it as it is. The caller in the scan command only passes each argument to Add, so nothing changes for it.

A test should pin down behaviour, not structure. A temporary folder with names created out of order, one dot file, a subfolder, a link to a folder and a link to a sound file would cover the walk, with the expected list written out in order. A path that does not exist should still land in the output list with problems() at zero. A folder without read permission should raise problems() to one, provided that the test does not run as a user who bypasses permissions.

@@ -17,10 +17,12 @@
 // of those it names otherwise. Raw has no header to read, and .mat names data
 // of every kind.
 std::set<std::string> SoundExtensions() {
-  const std::multimap<int, std::string> spellings = {
-      {SF_FORMAT_AIFF, "aif"}, {SF_FORMAT_AIFF, "aifc"}, {SF_FORMAT_OGG, "ogg"}, {SF_FORMAT_OGG, "opus"},
-      {SF_FORMAT_AU, "snd"},   {SF_FORMAT_WAV, "wave"},  {SF_FORMAT_MPEG, "mp1"}, {SF_FORMAT_MPEG, "mp2"},
-      {SF_FORMAT_MPEG, "mp3"}, {SF_FORMAT_MPEG, "mpga"}};
+  const std::map<int, std::vector<std::string>> spellings = {
+      {SF_FORMAT_AIFF, {"aif", "aifc"}},
+      {SF_FORMAT_OGG, {"ogg", "opus"}},
+      {SF_FORMAT_AU, {"snd"}},
+      {SF_FORMAT_WAV, {"wave"}},
+      {SF_FORMAT_MPEG, {"mp1", "mp2", "mp3", "mpga"}}};
   std::set<std::string> ext;
   int count = 0;
   sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
@@ -29,12 +31,25 @@
     info.format = i;
     if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) != 0) continue;
     if (info.extension != nullptr) ext.insert(Lower(info.extension));
-    const auto same = spellings.equal_range(info.format);
-    for (auto it = same.first; it != same.second; ++it) ext.insert(it->second);
+    const auto more = spellings.find(info.format);
+    if (more != spellings.end()) ext.insert(more->second.begin(), more->second.end());
   }
   ext.erase("raw");
   ext.erase("mat");
   return ext;
+}
+
+// The entries of a folder in name order, without the hidden ones (a leading
+// dot). When the listing fails part way, ec is set and the entries read until
+// then are still returned.
+std::vector<fs::directory_entry> VisibleEntries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.empty() && name[0] != '.') entries.push_back(*it);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 bool IsSoundFileName(const fs::path& p, const std::set<std::string>& extensions) {
@@ -48,31 +63,26 @@
 
 void Walker::Add(const std::string& arg) {
   std::error_code ec;
-  const fs::file_status st = fs::status(arg, ec);
-  if (!ec && fs::is_directory(st)) {
-    Folder(fs::path(arg));
+  const fs::path p(arg);
+  if (fs::is_directory(p, ec)) {
+    Folder(p);
   } else {
-    Keep(fs::path(arg));
+    Keep(p);
   }
 }
 
 void Walker::Folder(const fs::path& dir) {
   std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  const std::vector<fs::directory_entry> entries = VisibleEntries(dir, ec);
   if (ec) {
     // Not a line in the results: it is no file, and a later --resume should try it again.
     std::fprintf(stderr, "quorlax: cannot list folder '%s': %s\n", dir.c_str(), ec.message().c_str());
     ++problems_;
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
   for (const fs::directory_entry& e : entries) {
-    const std::string name = e.path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
     std::error_code stat_ec;
     // Linked folders are not followed (no loops); linked files are.
-    if (e.is_symlink(stat_ec) ? false : e.is_directory(stat_ec)) {
+    if (!e.is_symlink(stat_ec) && e.is_directory(stat_ec)) {
       Folder(e.path());
     } else if (e.is_regular_file(stat_ec) && IsSoundFileName(e.path(), extensions_)) {
       Keep(e.path());
